The background pass's render function is hard to follow. It chooses its shader program in one expression with two conditions nested inside each other, fed by values read well before they are used. It also spells out the transparent background clear twice, once for the cache and once for the frame's target, and those two must always agree. The three texture bindings repeat the same pair of calls. Please make the program choice readable in one place and remove the repetition, so that a later change cannot make the cached plot and its surroundings differ. What is drawn must stay the same.

The render function does three small jobs inline that hide its real structure, which is the choice between the cached background and a full draw. It works out a program slot from two bool parameters and an int parameter, it binds three textures to three units, and it clears a framebuffer to the background colour with alpha 0 in two separate places. None of this is wrong today. The cost is that a reader has to decode it before reaching the caching logic, and that the two clears can drift apart.

The slot choice is the hardest part to read. `deltaOn` and `deltaType` are computed near the top, then the texture bindings and the `glDisable` call follow, and only after those does a nested conditional expression combine them. The inner condition checks the range of `deltaType`, the outer one checks `deltaOn`, and the no-delta result comes last with a cast to `int` to reconcile the types of the two branches. There are only three outcomes, and they read better as three returns.

I put this choice in a file-local function, `getBackgroundSlot`, which takes the parameters and returns an `int`. It returns `SLOT_NODELTA` first when neither `PARAM_BOOL_DELTA_FIELD` nor `PARAM_BOOL_VIBE_CHECK` is on, then -1 for a delta type outside the range, and otherwise `SLOT_DELTA_FIRST` plus the type. Because the return type is `int`, the explicit cast is no longer needed. The call sits directly above the assignment to `plain`, which is the first thing to use the slot.

Two example inputs show that the result does not move. With the delta field off, the vibe check on and a delta type of 3, the present expression takes the outer true branch, finds 3 in range and gives slot 3. The new function passes its first test, finds 3 in range and returns 3 as well. With both bools off and the same type 3, both versions give `SLOT_NODELTA`, which is 6, and the delta type plays no part.

The range check deserves care, because it does more than avoid an empty slot. The delta programs occupy slots 0 to 5 and `SLOT_NODELTA` is 6, so a delta type of 6 without the upper bound would select the no-delta slot and could even set `plain`. Today a type of 6 gives -1, and the inverted condition in the new function, `deltaType < 0 || deltaType >= numDeltaPrograms`, gives -1 for it too. A type of -1 also gives -1 under both. I keep the comment about out-of-range types next to that check, where it explains the return value.

The two clears matter most for correctness. One fills the cache framebuffer before the program draws the plot into it, and the other fills the current target before the plot is copied over from the cache. If someone changed the alpha or the colour in only one of them, any cached pixel that the program did not overwrite would no longer match the frame around it. A single `clearToBackground` function that takes the uniform inputs makes both use the same colour components and the same alpha of 0. For a background of 0.1, 0.1, 0.2, both places clear to those three values with alpha 0, exactly as they do now.

I leave the framebuffer binding outside that function. The cache is bound through `bindFrameBuffer` with its own framebuffer name, while the target is bound through `bindTarget` with an index, and the comment above the second binding explains why it is needed after a rebuild. Hiding the binding inside the clear would bury that ordering, which is the one subtle thing in this part of the code. The clear function therefore works on whatever framebuffer is bound, and its comment says so.

For the textures, a small `bindTextureUnit` function pairs `glActiveTexture` with `glBindTexture`. The order of the three calls has to remain: the meter texture on unit 2, the panel texture on unit 1, and the previous frame on unit 0 last. That way unit 0 is still the active unit when the pass goes on, which later GL calls may depend on. I considered a loop over an array of names, but three named calls show better which texture belongs to which unit.

All three functions go into an unnamed namespace and not into the class. They need no member state, and private members would mean changing the header for no benefit. There is one tiny difference in evaluation: the delta type is now read only when one of the two bools is on. The getter just returns a stored value, so skipping that read has no effect on the result.

A test for this should pin down the pass's behaviour and not the helpers. With the factory programs and shortcuts on, both bools off should make `wasPlain` true, and a second frame with unchanged inputs should leave `getCacheBuilds` where it was. Turning either bool on should make `wasPlain` false for delta types 0 to 5, and also for -1 and 6. A pixel outside the plot in a plain frame should hold the background colour with alpha 0.

@@ -13,6 +13,38 @@
 #include "loudness/gui/editor/passes/LoudnessPassContext.h"
 
 using namespace juce::gl;
+
+namespace
+{
+// The slot of the program that draws the background: the delta program of the chosen type when the
+// delta field or the vibe check is on, else the no-delta one.
+int getBackgroundSlot (const PluginParams& params)
+{
+    if (! params.getBool (PARAM_BOOL_DELTA_FIELD) && ! params.getBool (PARAM_BOOL_VIBE_CHECK))
+        return LoudnessShaderPrograms::SLOT_NODELTA;
+
+    // Delta type 3 gives slot 3; a type outside 0 to 5 gives -1, which matches no program.
+    const int deltaType = params.getInt (PARAM_INT_DELTA_FIELD_TYPE);
+    if (deltaType < 0 || deltaType >= LoudnessShaderPrograms::numDeltaPrograms)
+        return -1;
+    return LoudnessShaderPrograms::SLOT_DELTA_FIRST + deltaType;
+}
+
+// Binds a texture to a unit (GL_TEXTURE0 and up) and leaves that unit active.
+void bindTextureUnit (GLenum unit, GLuint texture)
+{
+    glActiveTexture (unit);
+    glBindTexture (GL_TEXTURE_2D, texture);
+}
+
+// Clears the bound frame buffer to the transparent background colour. The cache and the target both
+// use it, so the plot copied from the cache matches what surrounds it.
+void clearToBackground (const LoudnessUniformInputs& u)
+{
+    glClearColor (u.backgroundColour[0], u.backgroundColour[1], u.backgroundColour[2], 0.0f);
+    glClear (GL_COLOR_BUFFER_BIT);
+}
+} // namespace
 
 void LoudnessBackgroundPass::targetsRebuilt (LoudnessPassContext& context)
 {
@@ -51,24 +83,15 @@
     // The two targets alternate: drawing into 0 reads 1, and the reverse. A texture must not be
     // sampled while it is being drawn to.
     const int current = target.target, previous = 1 - current;
-    const bool deltaOn = params.getBool (PARAM_BOOL_DELTA_FIELD) || params.getBool (PARAM_BOOL_VIBE_CHECK);
-    const int deltaType = params.getInt (PARAM_INT_DELTA_FIELD_TYPE);
 
     // The previous frame (unit 0) through the delta or no-delta program.
     context.bindTarget (current, rtw, rth);
-    glActiveTexture (GL_TEXTURE2);
-    glBindTexture (GL_TEXTURE_2D, context.meterTextureId);
-    glActiveTexture (GL_TEXTURE1);
-    glBindTexture (GL_TEXTURE_2D, context.panelTextureId);
-    glActiveTexture (GL_TEXTURE0);
-    glBindTexture (GL_TEXTURE_2D, context.colourTextures[(size_t) previous]);
+    bindTextureUnit (GL_TEXTURE2, context.meterTextureId);
+    bindTextureUnit (GL_TEXTURE1, context.panelTextureId);
+    bindTextureUnit (GL_TEXTURE0, context.colourTextures[(size_t) previous]);
     // The output has to replace the target's old pixels, alpha included, not mix with them.
     glDisable (GL_BLEND);
-    // Delta type 3 gives slot 3; a type outside 0 to 5 gives -1, which matches no program.
-    const int slot = deltaOn ? (deltaType >= 0 && deltaType < LoudnessShaderPrograms::numDeltaPrograms
-                                    ? LoudnessShaderPrograms::SLOT_DELTA_FIRST + deltaType
-                                    : -1)
-                             : (int) LoudnessShaderPrograms::SLOT_NODELTA;
+    const int slot = getBackgroundSlot (params);
     // Only the factory program is known to ignore the previous frame; one from a user's document
     // may not, so it runs in full every frame.
     plain = context.shortcutsOn() && slot == LoudnessShaderPrograms::SLOT_NODELTA &&
@@ -87,8 +110,7 @@
         if (! cacheValid || key != cacheKey || context.panel.getPixelData() != cachePanel.getPixelData())
         {
             context.bindFrameBuffer (cacheFrameBuffer, rtw, rth);
-            glClearColor (u.backgroundColour[0], u.backgroundColour[1], u.backgroundColour[2], 0.0f);
-            glClear (GL_COLOR_BUFFER_BIT);
+            clearToBackground (u);
             context.drawFullScreenWithin (slot, rtw, rth, plotArea);
             cacheKey = key;
             cachePanel = context.panel;
@@ -98,8 +120,7 @@
         // Needed because a rebuild leaves the cache's frame buffer bound, and the clear below
         // would then wipe the cache.
         context.bindTarget (current, rtw, rth);
-        glClearColor (u.backgroundColour[0], u.backgroundColour[1], u.backgroundColour[2], 0.0f);
-        glClear (GL_COLOR_BUFFER_BIT);
+        clearToBackground (u);
         if (! plotArea.isEmpty())
         {
             context.blitRegion (cacheFrameBuffer, context.frameBuffers[(size_t) current], plotArea);
